When a path step matches no daughter, the lookup error lists at most five distinct daughter names and only counts the rest. With many daughters, the name the user meant is often among those counted, so someone who types `inner_box` for `Inner_Box` gets no help. When a name left out of the list differs from the requested one only in ASCII letter case or in blanks, underscores, hyphens and dots, the error should end by suggesting it, spelled as a path needs it. Names with different numbers must not be suggested, and other messages should stay as they are.

The text of a failed lookup is built in `notFound`. Its last part walks the daughters of `at`, puts each distinct name into the set `names`, and writes the first five into `list`. Names past the fifth still go into the set, but only so that the message can end with a count such as " and 3 more". `shownNames` is fixed at 5, so which names the user sees depends on daughter order alone and not on what was asked for.

That is the weakness. Names are matched byte for byte, so a slip in letter case or a hyphen typed for an underscore is enough to miss. In a node with few daughters the list itself shows the right spelling. In a node with many, the loop has the right name in hand and drops it at the `continue`, which is where the message is most needed and least useful.

Take a root with daughters Beam, Shield, Pipe, Magnet, Cap, Yoke, Inner_Box and Frame, and the path `inner_box`. Today the message ends in "its daughters are named Beam, Shield, Pipe, Magnet, Cap and 3 more". Inner_Box is one of the three that are only counted. I want the same text followed by "; did you mean Inner_Box?". A request for `Window` in that tree should keep exactly the message it has now, because no name left out of the list resembles it.

Raising `shownNames` is the obvious alternative, but it only moves the threshold and makes every such message longer. Putting similar names first in the list would change the order of a text that is now plainly in daughter order. A suggestion after the list leaves the existing words alone, so anything that looks for them still finds them. The message is longer only when there is something to suggest.

The harder question is what counts as similar. Edit distance is the usual answer, and it suits this data badly. Daughters tend to have numbered names, so a request for `Layer9` would be one substitution away from `Layer7`, and the message would propose a different module with some confidence. I prefer a strict rule: two names are similar when they are equal after ignoring ASCII case and the separators blank, underscore, hyphen and dot. Under that rule `Layer9` and `Layer7` never match, while `inner-box`, `Inner Box` and `InnerBox` all do.

Ignoring separators has one trap, which is that they can divide two numbers. `Layer1_2` and `Layer12` hold the same letters and digits but almost certainly name different things. So when a digit follows a digit, the comparison has to check whether a separator stands between them in both names or in neither. `Layer1_2` then still matches `Layer1-2`, but not `Layer12`. After a letter the separator stays irrelevant, so `Layer_7` and `Layer7` are similar.

Names made only of separators, and the empty name, need care as well. With everything ignorable skipped, an empty request and a daughter called `_` would both run out at once and look equal. I therefore require at least one matched byte that is not a separator. This also means that a suggested name is never empty, so an empty `std::string_view` can stand for "nothing found" without a separate flag.

The comparison can walk both names with two positions and build no folded copies. The loop already visits every daughter to count distinct names, so the extra cost falls only on names past the fifth, and only until one is similar. It happens while an error message is being written, not in a successful lookup. For the case folding, `asciiLower` from `PropertyType.h` does not depend on the locale, which fits the byte-wise matching of names. I include that header directly instead of relying on another header to bring it in. `detail::isDigit` serves for the digit test.

If several omitted names are similar, I take the first in daughter order, which is predictable and keeps the message to one suggestion. Names already in the list are not suggested again, since the user can read them there. If a listed name and an omitted one are both similar, the user sees both, which is right, as either may be meant. The suggestion goes through `appendStep` with index 0, just as the listed names do, so `Inner Box` comes out in quotes and can be pasted into a path. Any index in the failed step is not carried over, because it may not be valid for the other name.

Tests should pin the ending for the eight-daughter example and check that the same request with five or fewer distinct names gets no suggestion. They should also cover a quoted suggestion, `Layer9` with `Layer7` omitted, and the `Layer1_2` against `Layer12` case. Callers of `findModule` still get `PathNotFound` under the same conditions, and only the end of its text can differ. Existing tests that compare a whole message with more than five names still have to be checked, though they are affected only if an omitted name is similar to the requested one.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "KelmModule.h"
+#include "PropertyType.h"
 #include "detail/ValueText.h"
 
 namespace VARN {
@@ -174,6 +175,36 @@
     std::size_t pos_ = 0;
 };
 
+// The bytes that set the words of a name apart, as in "Inner Box", Inner_Box and inner-box.
+bool isWordSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// Whether two names are the same but for the case of ASCII letters and for their separators. The
+// digits have to agree, so that Layer7 is never taken for a slip in writing Layer9.
+bool isSimilarName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool afterDigit = false;
+    // Stays false for names without any other byte than separators, which are similar to nothing.
+    bool matched = false;
+    for (;;) {
+        const std::size_t gapA = i;
+        const std::size_t gapB = j;
+        while (i < a.size() && isWordSeparator(a[i])) ++i;
+        while (j < b.size() && isWordSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return matched && i == a.size() && j == b.size();
+        const char c = asciiLower(a[i]);
+        if (c != asciiLower(b[j])) return false;
+        // Between two digits a separator ends a number: Layer1_2 is similar to Layer1-2, but not
+        // to Layer12.
+        const bool digit = detail::isDigit(c);
+        if (afterDigit && digit && (i > gapA) != (j > gapB)) return false;
+        afterDigit = digit;
+        matched = true;
+        ++i;
+        ++j;
+    }
+}
+
 // `failed` is the step, from 0, that matched nothing below `at`, and `sameName` is how many
 // daughters of `at` carry that step's name. find() passes its own count, which is complete because
 // its scan ran to the end.
@@ -198,18 +229,29 @@
     constexpr std::size_t shownNames = 5;
     std::unordered_set<std::string_view> names;
     std::string list;
+    // The first name left out of the list that is similar to the step's; empty while there is none,
+    // as an empty name is similar to nothing.
+    std::string_view similar;
     for (const KelmModule* daughter : at.daughters) {
         if (!names.insert(daughter->name).second) continue;
         // Names past the fifth still go into the set, so its size ends as the number of distinct
         // names: with eight, five are listed and " and 3 more" follows.
-        if (names.size() > shownNames) continue;
+        if (names.size() > shownNames) {
+            if (similar.empty() && isSimilarName(steps[failed].name, daughter->name)) similar = daughter->name;
+            continue;
+        }
         std::string step;
         appendStep(step, daughter->name, 0);
         list += (list.empty() ? "" : ", ") + step;
     }
     if (names.size() > shownNames)
         list += " and " + std::to_string(names.size() - shownNames) + " more";
-    return message + "; its daughters are named " + list;
+    message += "; its daughters are named " + list;
+    if (similar.empty()) return message;
+    // Written as a path needs it, quoted where the name is not bare, like the names of the list.
+    std::string suggestion;
+    appendStep(suggestion, similar, 0);
+    return message + "; did you mean " + suggestion + "?";
 }
 
 // One body for both findModule overloads: Node is deduced as KelmModule or const KelmModule, so
